The persistence tests check a window's saves by reading the preferences file back through the store, or by looking at another window that is already running. They do not check what a window started afterwards shows, although that is what a user meets after closing the program. Please cover that start: the renamers with their action texts, the folders and the scan options must come back, also when a window closes in the middle of typing. The renamers made by a first start should be found again. The existing two-window, outside-change, held-lock and damaged-file cases should end with the same question.

The cases in this file that use Window check what is saved in one of two ways. Either they open a PreferencesStore on the path and read a value or the renamers from it, or they wait until a window that is already running takes a change in. Both are useful, but neither runs the start of a controller on a file that a previous controller has written and left behind.

That start is what a user depends on. Someone renames a renamer, sorts it into a folder, turns off Include Subfolders and closes the window. The promise is that the next window looks the same. A file with the right bytes is only half of that promise, because the controller still has to load the library, the sidebar tree and the options from it. A start that ignored a stored option would pass checks that only ask the store for ScanIncludeSubfolders.

Window is already the right tool for this. It builds a controller on a file-backed store marked as the standard store, as the application does, so starting the program again simply means making another Window on the same path. What I need is a compact way to say that two windows show the same thing.

I write that as a text, in the spirit of the layoutText helper that the tests use for the tree. shownText gives the renamers with the find text of their actions, then the layout, then the names of the options that are on, separated by bars. nextStart opens a Window on a path, takes its text and lets it go. Returning a text keeps QCOMPARE in the test function, so a failure names the calling line and prints both states.

The alternative is a void helper that does the comparisons itself. QCOMPARE in such a helper returns only from the helper, so each caller would also have to ask QTest::currentTestFailed() before going on. A single string comparison avoids that, and one line is enough to add the question to an existing case.

The text leaves out the selected renamer on purpose. Nothing I know of the program says that the selection is saved, so comparing it would assert a behaviour that probably does not exist. It also carries only the find field of each action. The actions in these cases are find-and-replace actions whose find text is the part being edited, so that field is the one that can go wrong here.

For a concrete value, take the case where one window turns Include Subfolders off. The present lines read false for the key from the file and then wait for the second window to follow. With the new lines a third window starts as well. The first window's text is "Shared(x) | S | " with no option after the last bar, and the next start has to give the same. If the start fell back to the default, it would give "Shared(x) | S | subfolders" and the comparison would fail, although the file is correct.

The new main case goes through a whole session: a renamed renamer, a second one moved into the folder Trips, Include Subfolders off, the skip option on, and last a text typed into an action. The typing comes last because its save is debounced, so it is still pending when the window ends. I select the renamer S before typing, since changing the selection later would write the pending edit and spoil the situation that I want.

How the window ends matters, so the case has three rows. In the first the typing pauses and the save falls due, in the second flushPendingPersist() is called as at a quit, and in the third the window is simply destroyed. A check of isPersistPending() confirms that only the third row closes with the save outstanding. Without that check the three rows could silently become the same test.

The third row is the most interesting one. Window declares its environment before its model, so the controller is destroyed first and the environment's reference to the store after it. The controller has to hand over its pending edit, and the store's destructor has to write it to the file. If either step failed, the next start would show "Renamed(x)" where the closed window showed "Renamed(typed)". I do not flush the store explicitly in that row, because that would hide a failure of the second step.

Comparing only with the closed window's text would still pass if an operation had done nothing before the close. I therefore also check a few results by themselves in the second window: the typed text, the folder's name and the two options. That window then deletes the second renamer and closes, and a third start must agree, so a deletion is covered as well as additions.

A first start is a separate case, because there is no file yet and the controller makes its own default renamers. The header describes them as saved to the same store, and another case relies on those seeded defaults waiting for the lock. The new case takes the first window's text, closes the window, checks that the file exists and compares the next start. The identities appear in the layout part of the text, so renamers made anew under other identities would be noticed even if their names matched. I do not spell out the default names, since they are not what this case is about.

The existing cases get the question at a point where their state has settled. After two windows have merged their work, the next start must match both. After a held lock is free, it must match the window whose save had to wait. After two edits of the same field, it must match the window that saved last. After a cut file is written back, the new window must also have no preferencesNotice(), because the file it finds is sound again and the damaged one has already been reported. Each comparison comes after the present waits, so it adds no new timing assumption.

Opening one more window beside those that are running is something these tests already do with two, so it should not disturb the file, and the extra window changes nothing before it goes. No present check is replaced or loosened. The direct reads of the file stay valuable, because together with the new comparisons they tell whether a failure lies in the writing or in the start.

@@ -106,6 +106,38 @@
         t.store->flush();
     }
 };
+
+// What a window shows of what is saved, as text: the renamers with the texts their actions
+// look for, the sidebar tree and the options that are on, as in
+// "Shared(x) | S | subfolders". The selection is not part of it.
+QString shownText(const RenamePreviewViewModel &model)
+{
+    QStringList library;
+    for (const RenameSequence &renamer : model.renamers()) {
+        QStringList finds;
+        for (const RenameAction &action : renamer.actions)
+            finds.append(action.find);
+        library.append(renamer.name + u'(' + finds.join(u',') + u')');
+    }
+    QStringList options;
+    if (model.includeSubfolders())
+        options.append(QStringLiteral("subfolders"));
+    if (model.includeFolders())
+        options.append(QStringLiteral("folders"));
+    if (model.foldersOnly())
+        options.append(QStringLiteral("foldersOnly"));
+    if (model.skipMissingInfo())
+        options.append(QStringLiteral("skip"));
+    const QStringList parts{library.join(u' '), layoutText(model.layout()), options.join(u' ')};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What a window started now on the preferences file at `path` shows; it is closed again.
+QString nextStart(const QString &path)
+{
+    const Window next(path);
+    return shownText(*next.model);
+}
 
 // Changes preferences in the file at `path` as another window does (its own store), or as
 // a hand does: the text edited and saved whole, as an editor saves.
@@ -477,6 +509,11 @@
         two.t.store->flush();
         QCOMPARE(namesIn(path), (QStringList{"Shared", "From Two"}));
         QTRY_COMPARE_WITH_TIMEOUT(layoutText(one.model->layout()), QString(layoutText(two.model->layout())), 20000);
+
+        // A window started now shows what both show.
+        const QString next = nextStart(path);
+        QCOMPARE(next, shownText(*one.model));
+        QCOMPARE(next, shownText(*two.model));
     }
 
     // Scan settings changed in the file (by another window or by hand) are taken in by a
@@ -527,6 +564,9 @@
         changeOutside(path, how, {{"SkipFilesMissingInfo", true}});
         QTRY_VERIFY_WITH_TIMEOUT(one.model->skipMissingInfo(), 20000);
         QVERIFY(one.model->previewGeneration() > generation);
+
+        // A window started now begins with the same options.
+        QCOMPARE(nextStart(path), shownText(*one.model));
     }
 
     // What the user of one window chooses (the menu's Include Subfolders, the Add Files
@@ -558,6 +598,8 @@
             QCOMPARE(stored.value("ScanIncludeSubfolders"), QVariant(false));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!two.model->includeSubfolders(), 20000);
+        // So does a window started now, instead of beginning with the default.
+        QCOMPARE(nextStart(path), shownText(*one.model));
 
         // Turned on again in the other window: both follow.
         two.model->setIncludeSubfolders(true);
@@ -601,6 +643,8 @@
         QVERIFY(!two.model->renamersSaveWaitsForLock());
         QCOMPARE(namesIn(path), (QStringList{"Shared", "From One", "From Two"}));
         QTRY_COMPARE_WITH_TIMEOUT(names(one.model->renamers()), (QStringList{"Shared", "From One", "From Two"}), 20000);
+        // A window started now shows what the one that had to wait shows.
+        QCOMPARE(nextStart(path), shownText(*two.model));
         QCOMPARE(names(two.model->renamers()), (QStringList{"Shared", "From One", "From Two"}));
     }
 
@@ -712,6 +756,11 @@
         QCOMPARE(namesIn(path), (QStringList{"Shared", "Mine"}));
         QCOMPARE(names(one.model->renamers()), (QStringList{"Shared", "Mine"}));
         QVERIFY(!one.model->renamersSaveError());
+
+        // The next window starts from the file written back, and has nothing to tell.
+        QCOMPARE(nextStart(path), shownText(*one.model));
+        const Window next(path);
+        QVERIFY(!next.model->preferencesNotice());
     }
 
     // What comes in from the other window leaves an edit under way alone: the typed field
@@ -750,6 +799,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(one.firstAction("Renamed").find, QStringLiteral("two"), 20000);
         PreferencesStore stored(path);
         QCOMPARE(LegacyStore::loadRenamers(stored).first().actions.first().find, QStringLiteral("two"));
+        QCOMPARE(nextStart(path), shownText(*two.model));
+    }
+
+    // A window closed and the next one started: the renamers, their actions, the folders
+    // and the options are as they were left, also when the last edit was not yet saved.
+    void theNextStartShowsWhatWasLeft_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("closed after typing paused") << "paused";
+        QTest::newRow("saved at once, then closed") << "flushed";
+        QTest::newRow("closed while typing") << "closed";
+    }
+    void theNextStartShowsWhatWasLeft()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString path = sharedFile(dir);
+        std::optional<Window> window(std::in_place, path);
+        window->model->renameRenamer("S", "Renamed");
+        window->model->newRenamer("Second");
+        window->model->moveRenamer(window->idOf("Second"), window->model->newFolder("Trips"));
+        window->model->setIncludeSubfolders(false);
+        window->model->setSkipMissingInfo(true);
+        window->model->selectRenamer("S");
+        window->type("Renamed", "typed");
+        QVERIFY(window->model->isPersistPending());
+
+        if (ending == QLatin1String("paused"))
+            window->saveTyping();
+        else if (ending == QLatin1String("flushed"))
+            window->model->flushPendingPersist();
+        QCOMPARE(window->model->isPersistPending(), ending == QLatin1String("closed"));
+        const QString left = shownText(*window->model);
+        window.reset();
+
+        window.emplace(path);
+        QCOMPARE(shownText(*window->model), left);
+        QCOMPARE(names(window->model->renamers()), (QStringList{"Renamed", "Second"}));
+        QCOMPARE(window->firstAction("Renamed").find, QStringLiteral("typed"));
+        const std::optional<QString> folder = window->model->folderOfRenamer(window->idOf("Second"));
+        QVERIFY(folder.has_value());
+        QCOMPARE(window->model->folderName(*folder), QStringLiteral("Trips"));
+        QVERIFY(!window->model->includeSubfolders());
+        QVERIFY(window->model->skipMissingInfo());
+
+        // What this window deletes stays deleted for the one after it.
+        window->model->deleteRenamer(window->idOf("Second"));
+        QCOMPARE(names(window->model->renamers()), QStringList{"Renamed"});
+        const QString leftAgain = shownText(*window->model);
+        window.reset();
+        QCOMPARE(nextStart(path), leftAgain);
+    }
+
+    // The renamers a first start makes are saved: the next start finds the same ones, with
+    // their identities, and does not make others.
+    void theNextStartFindsTheFirstOnesRenamers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.plist");
+        std::optional<Window> first(std::in_place, path);
+        const QString made = shownText(*first->model);
+        first.reset();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(nextStart(path), made);
     }
 };
 
